The arena tests promise more about where things lie than they check. Two pieces of one load given the same place can go unnoticed. Reuse after Clear is compared for the first piece only, and trimming is not tried at the end of a block. For objects, only the deleter's flag is checked, so one that landed in the wrong arena would pass. Please make the tests check the actual places, including that the room of ended objects stays taken until the arena is cleared. The arena itself should not change, and no present check should be weakened.

The arena tests are about places: pieces must not overlap, blocks must come back after Clear, and objects must lie in the arena being filled. Most of the present assertions look at something that only stands in for a place, such as a fill byte, the first pointer of a load, or the inArena flag. Each stand-in lets some wrong behaviour pass, so I want assertions on the addresses themselves.

In the mixed-size test, overlap is detected by reading every piece back and comparing it with its fill. A fill is one byte, so it can take only 256 values, while a load makes more pieces than that. Piece 0 and piece 256 get the same fill. If the arena gave both the same address, the second memset would write the value that the first piece expects, and the ASSERT_EQ on p.at[b] would still hold for both.

I could widen the pattern, for example by mixing the byte index into the fill, but that only makes a collision less likely. Sorting the pieces by address and requiring that each one ends at or before the start of the next is exact, whatever the fills are. The byte comparison still has its own value, because it shows that the room is writable and keeps its contents, so I keep it. The sort has to come after firstPlaces has recorded pieces.front(), since sorting can move another piece to the front. The pieces come from separate blocks, so I order them with std::less and compare the ends as std::uintptr_t instead of relying on the built-in pointer comparison.

Reuse after Clear is checked through firstPlaces, which holds one pointer per load. An arena that kept its first block and dropped the rest would satisfy both comparisons. The arena promises that blocks of the normal size are kept across Clear, so a separate test should take several whole blocks, clear, take the same number again, and expect the same addresses. A request of exactly kBlock bytes is not larger than a block, so it does not fall under the rule for oversized requests.

There is a trap in such a test. If Clear wrongly freed the blocks, the heap might well return the same addresses to the next requests of the same size, and the comparison would pass by accident. I therefore hold kBlocks heap arrays of kBlock bytes each while the arena refills. Freed blocks would then probably go to those arrays first, and the second set of places would differ. This cannot be guaranteed for every heap, but a correct arena passes regardless, so it adds no flakiness.

I compare the two sets of places sorted. The promise is that the blocks are kept, not that they return in a particular order, and a test should not fix an order that nobody relies on. I also make one request of 3 * kBlock after the whole blocks and before Clear. That request gets a block of its own, which goes back at Clear, and giving it back must not disturb the eight normal blocks. I put it last in the load because how an oversized request in the middle affects the choice of the following block is an implementation detail.

The existing trim test takes 10 bytes from a block of 64, so it stays well away from the end of the block. The more interesting case is an allocation that fills its block and then gives most of it back, because an arena that had already moved on would start a new block there. In the new test the first allocation takes all 64 bytes and Trim(59) leaves 5 of them in use. The next request is for 56 bytes at a multiple of 8.

With those values, Allocate rounds 5 up to 8, finds exactly 56 bytes left in the room of 64, and returns first + 8. This checks the rounding after a trim and the exact fit at the same time, since one byte more would not fit. The test then writes the second piece and checks that the 5 kept bytes still read as they were written, which ties the address check to its purpose.

The object test opens a scope on inner inside a scope on outer, yet afterwards it asks only whether inArena is true. That flag says the object lies in some arena, not in which one. Suppose the nested scope failed to switch arenas: the object meant for inner would be made in outer, its flag would still be true, and every present check around it would hold. The claim that scopes nest therefore needs the address.

Arena has no query for whether it contains a pointer, and adding one just for a test would widen its interface. The start of the first block can be learned from outside: allocate one byte from each fresh arena, remember the address, and clear. The first object made in each arena must then lie exactly there. I cast back to CountedPart before comparing, because MakeOwned constructed that type at the allocated place, and the comparison then does not depend on where the Counted base sits inside it.

The same two addresses also settle when memory goes back. Before the final Clear calls, the owners have ended the objects in both arenas, but the room must still be taken. One more byte from each arena must therefore not be at its start, and after Clear it must be. At that point innerObject owns a heap object, as does heap, so the two resets that follow are unaffected and the count of 104 still holds.

Apart from the standard headers these checks need, nothing else has to move. The new expectations follow from what Arena and MakeOwned already promise, so they should hold with the program as it stands. The existing assertions stay in place, and the new ones sit beside them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +43,58 @@
       for (std::size_t b = 0; b < p.size; ++b) ASSERT_EQ(p.at[b], p.fill);
     }
     firstPlaces.push_back(pieces.front().at);
+    // The fills repeat after 256 pieces, so the bytes alone would not show
+    // that two such pieces were given the same place.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return std::less<>()(a.at, b.at); });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const Piece& before = pieces[i - 1];
+      ASSERT_LE(reinterpret_cast<std::uintptr_t>(before.at) + before.size,
+                reinterpret_cast<std::uintptr_t>(pieces[i].at))
+          << i;
+    }
     arena.Clear();
   }
   EXPECT_EQ(firstPlaces[1], firstPlaces[0]);
   EXPECT_EQ(firstPlaces[2], firstPlaces[0]);
+}
+
+// Clear keeps every block of the usual size, not only the first: a reload
+// that takes whole blocks gets the same ones. A larger block that was given
+// back in between makes no difference.
+TEST(Arena, AReloadGetsEveryKeptBlockAgain) {
+  constexpr std::size_t kBlock = 256;
+  constexpr int kBlocks = 8;
+  Arena arena(kBlock);
+  const auto takeBlocks = [&] {
+    std::vector<std::uintptr_t> places;
+    for (int i = 0; i < kBlocks; ++i) {
+      places.push_back(reinterpret_cast<std::uintptr_t>(arena.Allocate(kBlock, 8)));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  };
+  const std::vector<std::uintptr_t> first = takeBlocks();
+  arena.Allocate(3 * kBlock, 8);
+  arena.Clear();
+  // Held while the arena refills: had Clear freed the blocks, the heap would
+  // likely give their places to these, not to the arena again.
+  std::vector<std::unique_ptr<std::byte[]>> held;
+  for (int i = 0; i < kBlocks; ++i) held.push_back(std::make_unique<std::byte[]>(kBlock));
+  EXPECT_EQ(takeBlocks(), first);
+}
+
+// A full block that is trimmed has room again: what fits there exactly, once
+// aligned, goes there, and the bytes kept stay as they were.
+TEST(Arena, TrimmedEndOfABlockIsFilledAgain) {
+  Arena arena(64);
+  auto* first = static_cast<char*>(arena.Allocate(64, 1));
+  std::memset(first, 'a', 64);
+  arena.Trim(59);
+  auto* second = static_cast<char*>(arena.Allocate(56, 8));
+  ASSERT_EQ(second, first + 8);
+  std::memset(second, 'b', 56);
+  EXPECT_EQ(std::string(first, 5), "aaaaa");
 }
 
 // Trimming gives the end of the latest allocation to the next one.
@@ -86,6 +138,11 @@
 // made elsewhere may take an owner's place, and scopes nest.
 TEST(ObjectArena, OwnersEndObjectsWhereverTheyLie) {
   Arena outer(1024), inner(1024);
+  // Where each arena begins, and begins again once it is cleared.
+  void* const outerStart = outer.Allocate(1, 1);
+  void* const innerStart = inner.Allocate(1, 1);
+  outer.Clear();
+  inner.Clear();
   int ends = 0;
   Owned<Counted> heap = MakeOwned<CountedPart>(ends, 1);
   EXPECT_FALSE(heap.get_deleter().inArena);
@@ -100,6 +157,9 @@
     for (int i = 0; i < 100; ++i) outerObjects.push_back(MakeOwned<CountedPart>(ends, 10 + i));
   }
   EXPECT_TRUE(innerObject.get_deleter().inArena);
+  // The flag does not tell which arena; the place does.
+  EXPECT_EQ(static_cast<CountedPart*>(innerObject.get()), innerStart);
+  EXPECT_EQ(static_cast<CountedPart*>(outerObjects.front().get()), outerStart);
   for (const auto& o : outerObjects) EXPECT_TRUE(o.get_deleter().inArena);
   EXPECT_EQ(outerObjects[99]->value, 109);
   EXPECT_EQ(ends, 0);
@@ -112,8 +172,13 @@
   EXPECT_FALSE(innerObject.get_deleter().inArena);
   EXPECT_FALSE(MakeOwned<Counted>(ends, 4).get_deleter().inArena);
   EXPECT_EQ(ends, 102);
+  // The objects have ended, but their room stays taken until the Clear.
+  EXPECT_NE(outer.Allocate(1, 1), outerStart);
+  EXPECT_NE(inner.Allocate(1, 1), innerStart);
   outer.Clear();
   inner.Clear();
+  EXPECT_EQ(outer.Allocate(1, 1), outerStart);
+  EXPECT_EQ(inner.Allocate(1, 1), innerStart);
   heap.reset();
   innerObject.reset();
   EXPECT_EQ(ends, 104);
